The report's rule list loses information when rules are described incompletely. When two rules have the same id, the second is dropped, so its findings appear under the first rule's title, severity and suggested fix. A rule without a title appears with an empty name. A rule known only from its findings gets the severity of whichever finding comes first.

For a shared id, the list should show each distinct title, the highest severity and a suggested fix if any of the rules has one. Untitled rules should appear as "Rule 42", and unknown rules should get their worst finding's severity. The schema check's entry must stay as it is.

A finding identifies its rule by a number alone: `SFinding` carries a `ruleId` and no title. The rule entry in the report is therefore the only place where a reader learns what that number means, what severity the rule has and what to do about it. If the entry is incomplete, each finding that points to it is explained badly.

The main loss happens in `AddRules`. It parses the id of each rule and calls `try_emplace` on `m_rules`. An entry is stored only when the id is new. For a second rule with the same id nothing happens at all: its title, solution and severity disappear without a trace, while its findings still resolve to the entry of the first rule. This is more likely than it first seems, because `strtol` gives 0 for text with no leading number. Two rules with the ids "ports" and "routers" both become rule 0.

A concrete case shows the effect. Suppose one rule has id "42", the title "Unused service", the type "Info" and no solution, and a later rule has id "42", the title "Missing router", the type "Failed" and the solution "Add the router". Today the entry is "Unused service" with severity Info and an empty solution, so a finding about a missing router looks like a remark about an unused service. With the new behaviour the entry is named "Unused service / Missing router", has severity Error and offers "Add the router".

I considered giving the second rule an entry of its own. That does not work, because a finding has only the id and `m_rules` maps each id to one place, so nothing could decide which of the two entries a finding belongs to. Turning the clash into an `SReportError` is also possible, but an error is meant for a step or a file that failed, and it would probably affect the exit code of a run that is otherwise fine. One entry that describes all of its rules is honest about what the data can tell.

Titles are joined in the order of `m_run.rules`, with " / " between them. The same title should not appear twice, so I keep the titles already used for each id in a set. Searching the joined name for the new title would be shorter but wrong: "Check" would count as present once "Check ports" is there. The comparison is exact, so titles that differ in case or spacing both appear.

The solution needs a different treatment. `IRule` describes it as a link or a text, and two links joined by a separator are no longer a usable link. I therefore keep exactly one solution, the first that is not blank. For severity, the entry takes the more severe value. `Severity` lists its values most severe first, so `std::min` gives the right answer, and a small named helper makes that direction clear where it is used.

The schema check needs explicit protection. `AddRules` registers `kSchemaRuleId`, which is -1, before it looks at the other rules, and today a rule with the id "-1" is ignored because `try_emplace` fails. Once rules with equal ids are merged, the same rule would change the title and severity of the schema entry. `AddRule` therefore returns early for that id, which keeps the present outcome.

The second gap is a rule whose title is empty. Today `rule->name` is copied as it is, so the list shows an entry without a name, although a completely unknown rule at least gets "Rule 42". I apply the same fallback to both. It has to run after all rules have been merged: if the first rule with id 42 has no title and the second is called "Missing router", the name must be "Missing router" and not "Rule 42 / Missing router". A title made only of white space counts as missing too.

The third gap is in `RuleOf`. An id that no rule describes gets a placeholder with the gate of the finding that happens to come first. If rule 77 is unknown and its findings have the gates Info and then Error, the placeholder is Info today, although one of its findings counts as an error. The new code raises the placeholder on each later finding, so the result is Error in either order. This must not touch rules that are described, because their severity comes from their declared type. I record the number of entries at the end of `AddRules`, and only places from that number on are placeholders.

The flag for a rule that could not run keeps its logic. A failure reported for a shared id marks the whole entry, since the finding does not say which of the rules failed. That was already so, but it matters more now that the entry openly stands for several rules, so a comment there is worthwhile.

Nothing here touches the text or key text of a finding, and the place of each entry in `rules` stays the same, because the first rule with an id still creates the entry. A rule with a unique id and a title keeps its name, solution and severity. Whether any output treats a rule's title as an identifier still has to be checked; if one does, it would notice the joined titles, but only for shared ids.

Tests should pin down the "42" example, both orders of an untitled and a titled rule, equal titles appearing once, and a first solution surviving a different second one. They should also check that a single rule with a blank title becomes "Rule 42", that a rule with id "-1" leaves the schema entry alone, and that an unknown rule with Info and Error findings ends as Error. A last case should confirm that a described Info rule stays Info even when one of its findings has the gate Error.

@@ -19,6 +19,9 @@
 using namespace Nax::FrontEnd::XMLDB;
 
 namespace {
+
+/// Stands between the titles of rules that share an id.
+constexpr std::string_view kTitleSeparator = " / ";
 
 /// FNV-1a, 64 bits, each part closed by a byte that no text has.
 class CContentHash {
@@ -61,6 +64,23 @@
         return Severity::Warning;
     }
     return type == "Info" ? Severity::Info : Severity::Error;
+}
+
+// Severity lists its values most severe first, so the smaller value is the more severe one.
+Severity MoreSevere(Severity left, Severity right) {
+    return std::min(left, right);
+}
+
+/// True for a text that is empty or has white space only.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return std::isspace(static_cast<unsigned char>(character)) != 0;
+    });
+}
+
+/// The name of a rule that has no title, such as "Rule 42".
+std::string PlaceholderName(int ruleId) {
+    return "Rule " + std::to_string(ruleId);
 }
 
 /// The text without the numbers of lines, and of the path `name`, in quotes, the file name only.
@@ -148,6 +168,40 @@
         file.uri = (file.isRelative ? "" : "file://") + PercentEncodedPath(file.path);
     }
 
+    // Appends a title to the entry's name, unless it is blank or the entry has it already.
+    void AddTitle(SReportRule& entry, const std::string& title) {
+        if (IsBlank(title) || !m_titles[entry.id].insert(title).second) {
+            return;
+        }
+        if (!entry.name.empty()) {
+            entry.name += kTitleSeparator;
+        }
+        entry.name += title;
+    }
+
+    // Rules that share an id share one entry, because a finding names its rule by the id alone.
+    // The entry has the titles of all of them and the most severe of their severities.
+    void AddRule(const IRule& rule) {
+        // The id is parsed from text; text with no leading number gives 0.
+        const int id = static_cast<int>(std::strtol(rule.id, nullptr, 10));
+        // The entry of the schema check takes nothing from a rule with the same id.
+        if (id == kSchemaRuleId) {
+            return;
+        }
+        const Severity severity = SeverityOfType(rule.type);
+        const auto [found, isNew] = m_rules.try_emplace(id, m_report.rules.size());
+        if (isNew) {
+            m_report.rules.push_back({id, {}, {}, severity, true});
+        }
+        SReportRule& entry = m_report.rules[found->second];
+        AddTitle(entry, rule.name.GetString());
+        entry.severity = MoreSevere(entry.severity, severity);
+        // Only one solution is kept: it may be a link, which would not survive being joined.
+        if (IsBlank(entry.solution)) {
+            entry.solution = rule.solution.GetString();
+        }
+    }
+
     void AddRules() {
         // The schema rule always sits at index 0. It counts as run only when the run has findings.
         m_report.rules.push_back({kSchemaRuleId,
@@ -158,23 +212,27 @@
                                   m_run.schemaChecked});
         m_rules[kSchemaRuleId] = 0;
         for (const std::shared_ptr<IRule>& rule : m_run.rules) {
-            // The id is parsed from text; text with no leading number gives 0. If two rules share
-            // an id, the first keeps it.
-            const int id = static_cast<int>(std::strtol(rule->id, nullptr, 10));
-            if (m_rules.try_emplace(id, m_report.rules.size()).second) {
-                m_report.rules.push_back({id, rule->name.GetString(), rule->solution.GetString(),
-                                          SeverityOfType(rule->type), true});
-            }
-        }
-    }
-
-    // A finding whose rule id is not yet known adds a placeholder rule such as "Rule 42", with the
-    // finding's gate as its severity.
+            AddRule(*rule);
+        }
+        // Only now is it certain that no rule with the same id has a title.
+        for (SReportRule& entry : m_report.rules) {
+            if (entry.name.empty()) {
+                entry.name = PlaceholderName(entry.id);
+            }
+        }
+        m_describedRules = m_report.rules.size();
+    }
+
+    // A finding whose rule id is not yet known adds a placeholder rule such as "Rule 42". Its
+    // severity is the most severe gate of its findings; described rules keep their own.
     std::size_t RuleOf(const SFinding& finding) {
         const auto [found, isNew] = m_rules.try_emplace(finding.ruleId, m_report.rules.size());
         if (isNew) {
             m_report.rules.push_back(
-                {finding.ruleId, "Rule " + std::to_string(finding.ruleId), {}, finding.gate, true});
+                {finding.ruleId, PlaceholderName(finding.ruleId), {}, finding.gate, true});
+        } else if (found->second >= m_describedRules) {
+            Severity& severity = m_report.rules[found->second].severity;
+            severity = MoreSevere(severity, finding.gate);
         }
         return found->second;
     }
@@ -196,6 +254,7 @@
             finding.file = known ? file : -1;
             finding.uuid = source.uuid;
             finding.couldNotRun = source.couldNotRun;
+            // Where rules share an id, the failure of one marks their common entry.
             if (source.couldNotRun) {
                 m_report.rules[finding.rule].couldRun = false;
             }
@@ -284,6 +343,8 @@
     CFileNames m_names;
     SReport m_report;
     std::map<int, std::size_t> m_rules;
+    std::map<int, std::set<std::string>> m_titles; ///< by rule id: those in the entry's name
+    std::size_t m_describedRules = 0;              ///< entries from here on are placeholders
 };
 
 } // namespace
